The pair socket tests check a full peer only with direct sends, and bundling only with a peer that has room. Please also cover a bundle that meets a full non-blocking peer: it must survive the failed flush and arrive later, because senders rely on that.

The test fullPeerIsAFailureOnceNonBlocking fills the peer through send, which calls sendTo directly and bypasses bundling. The bundling test next to the receiving section queues 400 and 300 bytes, flushes with result 1 and reads one 700-byte datagram, so its flush always succeeds. Neither test shows what a flush does when the kernel answers EAGAIN. NwSocket promises that a bundle whose send fails stays and leaves with a later flush. It also promises that a packet whose NwSend returns -1 because making room failed is neither kept nor sent.

A full peer is a natural way to provoke this, because it is a temporary failure: reading the peer makes room again, so one test can see both the failed flush and the later successful one. Closing the peer would also make the flush fail, but the bundle could then never be delivered. The new test needs the same filling loop that the existing test has inline, so I move that loop into Pair as fillPeer and let both tests call it. The loop keeps its limit of 100000, and errno still comes from the last send, so the EAGAIN check that follows keeps its meaning. The socket has to be non-blocking first, since a blocking send would wait forever on a full peer.

With bundling at 1000, a packet a of 400 bytes goes into the empty bundle and NwSend returns 0, even though the peer is full. A packet b of 700 bytes would make 1100, so NwSend has to flush first; that fails and gives -1. An explicit flush gives -1 as well.

I drain every filler packet before the second flush, so the test does not depend on how much room a single read frees. That flush must return 1, and the peer must then receive exactly the 400 bytes of a. A final check that nothing more is readable shows that b was not kept, since a caller that sees -1 may well send b again.

@@ -36,6 +36,12 @@
 
     // The packet is taken by value so that sendTo gets writable bytes.
     int send(std::string packet, NwIpv4Addr to = 0) { return sendTo(&packet[0], packet.size(), to); }
+    // Sends "packet" until a full peer fails it, and returns how many went; for a non-blocking socket.
+    int fillPeer() {
+        int sent = 0;
+        while (send("packet") == 6 && sent < 100000) ++sent;
+        return sent;
+    }
     // One receive through the lending form; "" for none.
     std::string take(int* status = nullptr) {
         char* packet = nullptr;
@@ -301,8 +307,7 @@
 
 TEST_F(PairSocket, fullPeerIsAFailureOnceNonBlocking) {
     socket.NwBecomeNonBlocking();
-    int sent = 0;
-    while (socket.send("packet") == 6 && sent < 100000) ++sent;
+    const int sent = socket.fillPeer();
     // A full non-blocking peer fails with EAGAIN, and one read makes room for one more packet.
     EXPECT_EQ(errno, EAGAIN);
     ASSERT_GT(sent, 0);
@@ -320,6 +325,21 @@
     // datagram.
     EXPECT_EQ(socket.flush(), 1);
     EXPECT_EQ(other.take(), a + b);
+}
+
+TEST_F(PairSocket, bundleOutlastsAFullPeer) {
+    socket.NwBecomeNonBlocking();
+    socket.setBundling(1000);
+    const int sent = socket.fillPeer();
+    std::string a(400, 'a'), b(700, 'b');
+    EXPECT_EQ(socket.NwSend(&a[0], a.size(), 0), 0);
+    // 700 bytes do not fit beside the 400, and the flush that would make room fails.
+    EXPECT_EQ(socket.NwSend(&b[0], b.size(), 0), -1);
+    EXPECT_EQ(socket.flush(), -1);
+    for (int i = 0; i < sent; ++i) EXPECT_EQ(other.take(), "packet");
+    EXPECT_EQ(socket.flush(), 1);
+    EXPECT_EQ(other.take(), a);
+    EXPECT_FALSE(waitReadable(other.fd, 0)) << "the packet that failed was not kept";
 }
 
 // --- receiving -------------------------------------------------------------------------------------------
